The UTF-8 tests check whole texts, but the codec also offers `utf8_decode_char` and `utf8_encode_char`, and their results have no direct check. A wrong byte count, or a wrong answer for a value that has no form under the policy, would only show up indirectly, if at all.

Please cover single-character decoding and encoding in the tests. Decoding a text one character at a time should agree with the whole-text result for the existing decoding cases. The limits of encoding a single value should be pinned down under the strict, permissive and long-form policies.

The decoding loop gives each text to `utf8_to_wide` and compares the return value and the wide output. The round-trip test does the same kind of thing with `wide_to_utf8` and `utf8_to_wide`. Both work on whole texts. The header also declares `utf8_decode_char` and `utf8_encode_char`, and they have a contract of their own: the decoder reports a value, a length and a validity flag, and the encoder returns a length, or 0 when the policy has no form for the value.

Whole-text checks cannot pin that contract down. The text functions are probably built on the single-character ones, but I have not checked that, and a test should not depend on it. Even if it is so, a text function hides details. A caller of `utf8_to_wide` never learns how many bytes a character took, and a caller of `wide_to_utf8` gets a '?' where a caller of `utf8_encode_char` has to recognise a 0.

For decoding, I want to reuse the existing rows instead of writing a second table. Each row already carries a text, a policy, the expected validity and the expected wide text, which is enough to check a walk with `utf8_decode_char`. A separate table would repeat the same bytes and could drift from the first one. The walk starts with the whole text in `rest`, appends the decoded value to `walked`, and removes `length` bytes until nothing is left. The comment on `DecodeCase` currently describes `valid` only as an expected return value, so it has to mention this second use.

The walk has to apply the policy itself, because `utf8_decode_char` only describes one sequence. When a sequence is invalid and the policy does not substitute, the walk stops, just as the header says whole-text decoding does. When the policy substitutes, the walk appends '?' and moves on by the reported length, which the header defines as 1 for an invalid sequence. I do not look at `value` in that case, since the header promises nothing about it.

Take the bytes 61 c3 28 ff 7a under `UTF8_SUBSTITUTE`. Today such a text yields one comparison of the final string, `a?(?z`, and one of the false result. With the walk, 61 gives 'a', c3 is invalid and counts as one byte, 28 is then read as '(', ff gives the second '?', and 7a gives 'z'. If the decoder reported length 2 for c3, the '(' would be missing from `walked` and the comparison would fail. That is exactly the kind of error that needs a direct check.

A broken length could also harm the test itself. A length of 0 would loop forever, and a length greater than what remains would make `remove_prefix` undefined. I therefore assert both bounds before using the length. They are ASSERT checks and not EXPECT checks, because continuing after such a result makes no sense.

Encoding needs its own table, because the single-value result differs from the whole-text result. Under `UTF8_STRICT`, `wide_to_utf8` writes '?' for a lone surrogate and returns false, whereas `utf8_encode_char` should return 0 for 0xd800. The table stores the expected bytes and uses an empty string for that refusal. Building a string from the buffer and the returned length lets one comparison cover both kinds of row. The buffer has 6 bytes, which is the room the header asks for.

I choose rows at the limits that the header states. Under `UTF8_PERMISSIVE`, 0x1fffff is the last value with a form, f7 bf bf bf, and 0x200000 has none. Under `UTF8_LONG_FORMS`, 0x7fffffff takes six bytes and 0x80000000 is refused. Under `UTF8_STRICT`, a surrogate and 0x110000 are both refused. An off-by-one error in any of these bounds then fails a row whose `what` text names it.

The round-trip test is the right place to tie the two functions to the text functions under the strict policy, since it already produces `utf8` for each value. `utf8_encode_char` must give those same bytes. For decoding, I add a stray 0xff behind the sequence, so the check also shows that only the character at the start matters. For U+0800, the bytes are e0 a0 80, so the decoder must report length 3 and value 0x800 even with the 0xff behind them. Dropping the last byte leaves e0 a0, which must be invalid with length 1, not 2.

That truncated check does not apply to one-byte characters, because removing their last byte leaves an empty string, and the header does not say what decoding an empty string gives. I skip it there instead of guessing. Values are compared as `uint32_t`, because printing a `char32_t` through a stream is not dependable in C++20. The test names `std::string_view`, `size_t` and `uint32_t` directly, so it should include the standard headers for them itself.

@@ -1,8 +1,11 @@
 // The Unicode codec: UTF-8 under each policy, the long forms, and UTF-16 in
-// both byte orders with surrogate pairs.
+// both byte orders with surrogate pairs. UTF-8 is also tested one character at a time.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/ravlo_utf8.h"
 
@@ -10,6 +13,7 @@
 
 // `utf8` is a std::string so that a row can contain a NUL, which then needs an explicit length.
 // `valid` is the return value expected, and `wide` is compared whether the call succeeds or not.
+// Both must also come out when the text is read one character at a time.
 struct DecodeCase {
     const char *what;
     std::string utf8;
@@ -54,6 +58,23 @@
         std::wstring out;
         EXPECT_EQ(utf8_to_wide(c.utf8, out, c.policy), c.valid) << c.what;
         EXPECT_EQ(out, c.wide) << c.what;
+
+        // An invalid sequence has length 1, so a substituting walk resumes at the byte after it.
+        std::wstring walked;
+        bool valid = true;
+        std::string_view rest = c.utf8;
+        while (!rest.empty()) {
+            const utf8_char one = utf8_decode_char(rest, c.policy);
+            ASSERT_GE(one.length, 1) << c.what;
+            ASSERT_LE(one.length, rest.size()) << c.what;
+            valid = valid && one.valid;
+            if (!one.valid && !c.policy.substitute)
+                break;
+            walked += one.valid ? static_cast<wchar_t>(one.value) : L'?';
+            rest.remove_prefix(one.length);
+        }
+        EXPECT_EQ(valid, c.valid) << c.what;
+        EXPECT_EQ(walked, c.wide) << c.what;
     }
 }
 
@@ -91,6 +112,31 @@
     }
 }
 
+// A single value that the policy has no form for gives length 0, where a whole text gets a '?'.
+// The rows sit at the limits of each policy.
+TEST(Utf8, EncodingOneValue)
+{
+    struct Case {
+        const char *what;
+        char32_t value;
+        utf8_policy policy;
+        std::string utf8; // empty when there is no form
+    } cases[] = {
+        {"surrogate, strict", 0xd800, UTF8_STRICT, ""},
+        {"beyond Unicode, strict", 0x110000, UTF8_STRICT, ""},
+        {"last of four bytes", 0x1fffff, UTF8_PERMISSIVE, "\xf7\xbf\xbf\xbf"},
+        {"beyond four bytes", 0x200000, UTF8_PERMISSIVE, ""},
+        {"last long form", 0x7fffffff, UTF8_LONG_FORMS, "\xfd\xbf\xbf\xbf\xbf\xbf"},
+        {"beyond the long forms", 0x80000000, UTF8_LONG_FORMS, ""},
+    };
+    for (const Case &c : cases) {
+        char buf[6];
+        const size_t length = utf8_encode_char(c.value, buf, c.policy);
+        ASSERT_LE(length, sizeof buf) << c.what;
+        EXPECT_EQ(std::string(buf, length), c.utf8) << c.what;
+    }
+}
+
 TEST(Utf8, RoundTripsEveryLength)
 {
     // The values sit on both sides of each change of length: 0x7f and 0x80, 0x7ff and 0x800,
@@ -102,6 +148,23 @@
         std::wstring back;
         ASSERT_TRUE(utf8_to_wide(utf8, back, UTF8_STRICT));
         EXPECT_EQ(back, std::wstring(1, static_cast<wchar_t>(c)));
+
+        char buf[6];
+        const size_t length = utf8_encode_char(c, buf, UTF8_STRICT);
+        ASSERT_LE(length, sizeof buf);
+        EXPECT_EQ(std::string(buf, length), utf8);
+        // The bad byte behind the character must not matter.
+        const utf8_char one = utf8_decode_char(utf8 + '\xff', UTF8_STRICT);
+        EXPECT_TRUE(one.valid);
+        EXPECT_EQ(one.length, utf8.size());
+        EXPECT_EQ(static_cast<uint32_t>(one.value), static_cast<uint32_t>(c));
+        // Cut off before its last byte, a longer form is invalid and counts as one byte.
+        utf8.pop_back();
+        if (!utf8.empty()) {
+            const utf8_char cut = utf8_decode_char(utf8, UTF8_STRICT);
+            EXPECT_FALSE(cut.valid);
+            EXPECT_EQ(cut.length, 1);
+        }
     }
 }
 
